The mail sender tests are harder to read and maintain than they should be. In the ordering test, each Finished signal is recorded in three separate containers, and the checks read it through anonymous pair members. The job helper repeats the CA file and time limits that the shared mail fixture already defines, and every send to the relay has to pass the relay's port. Record each result once with readable names, take the shared settings from the fixture, and make the relay the helper's normal destination. Every existing check must remain, with the same expected values and limits.

The ordering test keeps three accounts of the same event. The slot appends the id and outcome to `results` and the current thread to `threads`, while the `QSignalSpy` counts the signal for the wait loop. They agree only because every emission feeds all three. A reader has to work that out before trusting the final thread loop, because the test asserts the size of `results` but never the size of `threads`. If the slot ever stopped filling `threads`, that loop would run zero times and pass without checking anything.

The pair adds a smaller cost. An expression such as `results[1].second.Error` says nothing about what `second` is, and the reader has to go back to the declaration to learn that `first` is the number returned by `Send` and `second` is the outcome. Those accessors appear in ten of the checks, so the indirection is paid again and again in the part of the test that matters most.

I want one record per call of the slot, holding the id, the outcome and the thread. A small struct at the top of the anonymous namespace, `TFinishedCall`, does this with named members. The slot then appends a single value, so a result cannot exist without its thread, and the existing assertion that there are three results also guarantees that the thread loop checks three threads. I considered reading the id and outcome back from the spy's stored arguments instead, but that means unpacking `QVariant` values and still leaves the thread to be recorded elsewhere.

The spy stays, because its `wait` is what spins the event loop. Its role shrinks to that: the loop condition can ask `results.size() < 3`, the same list that the following assertion measures. This does not change when the loop ends. Both the lambda and the spy are connected to `Finished` before the first `Send`, so they both receive each emission, and by the time `wait` returns they hold the same count. The 30000 ms allowance per wait stays as it is.

One detail of the connection must survive. The lambda is connected without a context object, so it runs directly on whichever thread emits the signal. That is exactly what the thread check relies on: with a context object living on the test's thread, Qt could queue the call there and hide an emission from the worker. I therefore leave the `connect` call alone and change only what the lambda's body stores.

The second duplication is in `Job`. It sets `CaFile` to `RelayPki().CaCert`, the connect limit to 5000 and the total limit to 20000. The base fixture `TMailRelayTest` already has a `Transport()` helper that returns exactly those three values for the mail tests. Writing them again means that a later adjustment of the shared limits would silently miss the sender tests. `Job` can ask `Transport()` for them and copy the three fields across, because `TMailJob` carries the limits itself and the CA file inside its account.

The port parameter is the last awkward part. The ordering test passes `FRelay->Port()` three times, and only the cancellation test needs a different destination. That test already takes the job from the helper and overrides both time limits on it, so setting `job.Account.Port` there follows the same pattern. `Job` then takes just the receiver and addresses the relay. A default argument would also shorten the calls, but it would leave two ways to adjust a job, and an overload would be more code than the problem deserves. The comment above the helper mentions the port parameter and spells out the limits, so it has to be rewritten to match.

As an example, take the ordering test's first job. Today `Job("a@b.test", FRelay->Port())` yields the relay's port, the relay's CA certificate, 5000 and 20000; `Job("a@b.test")` will yield the same four values. For the cancellation test, suppose the silent server listens on port 40001. Today the helper returns a job with that port and the test raises both limits to 60000. Afterwards the helper returns the relay's port first, the test replaces it with 40001, and the limits are raised to 60000 as before, all before `Send` is called. The worker therefore receives an identical job.

The refused recipient shows the same equivalence on the checking side. Its result is the second entry; today the test reads the id from `first` and the `Recipient` error from `second.Error`, and it will read them from `Id` and `Outcome.Error`. The expected values, including the `550` in the detail text, do not move. The empty receiver is still expected to give `NothingToSend` without counting as failed.

No new test case is needed, because this only changes how the two existing ones are written. What they pin down must stay intact: three results in submission order with matching ids, their individual outcomes, delivery on the test's own thread, one stored message, and destruction in under 3000 ms. `TFinishedCall` and `Job` are local to these tests, so nothing in the mail code itself has to change.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// One call of a slot connected to TMailSender::Finished.
+struct TFinishedCall {
+  quint64 Id = 0;
+  TMailOutcome Outcome;
+  QThread *Thread = nullptr;  // the thread the slot ran on
+};
+
 class MailSenderTest : public TMailRelayTest {
 protected:
-  // The job goes to the loopback relay on PORT as the suite's test account and trusts the relay's
-  // CA file. The 5 s connect and 20 s total limits keep a failing case short.
-  static TMailJob Job(const QString &receiver, quint16 port) {
+  // The job goes to the loopback relay as the suite's test account, with the CA file and the short
+  // limits of Transport(). A test that needs another port or other limits sets them on the result.
+  static TMailJob Job(const QString &receiver) {
+    const TMailTransport transport = Transport();
     TMailJob job;
     job.Text = QStringLiteral("<p>Привет</p>");
     job.Receiver = receiver;
     job.Subject = QStringLiteral("Тема");
     job.Account.Host = QStringLiteral("localhost");
-    job.Account.Port = port;
+    job.Account.Port = FRelay->Port();
     job.Account.Sender = kTestSender;
     job.Account.Password = kTestPassword;
-    job.Account.CaFile = RelayPki().CaCert;
-    job.ConnectTimeoutMs = 5000;
-    job.TotalTimeoutMs = 20000;
+    job.Account.CaFile = transport.CaFile;
+    job.ConnectTimeoutMs = transport.ConnectTimeoutMs;
+    job.TotalTimeoutMs = transport.TotalTimeoutMs;
     return job;
   }
 };
@@ -35,37 +43,35 @@
 // submission, carrying the id that Send returned.
 TEST_F(MailSenderTest, ResultsComeBackInOrderOnTheCallersThread) {
   TMailSender sender;
-  QList<QPair<quint64, TMailOutcome>> results;
-  QList<QThread *> threads;
+  QList<TFinishedCall> results;
   // The slot records the thread it runs on, so the test can check that every result arrives on the
   // test's own thread.
   QObject::connect(&sender, &TMailSender::Finished, [&](quint64 id, const TMailOutcome &outcome) {
-    results << qMakePair(id, outcome);
-    threads << QThread::currentThread();
+    results << TFinishedCall{id, outcome, QThread::currentThread()};
   });
   QSignalSpy spy(&sender, &TMailSender::Finished);
-  const quint64 sent = sender.Send(Job("a@b.test", FRelay->Port()));
-  const quint64 refused = sender.Send(Job("x" + kRefusedDomain, FRelay->Port()));
-  const quint64 empty = sender.Send(Job("", FRelay->Port()));
+  const quint64 sent = sender.Send(Job("a@b.test"));
+  const quint64 refused = sender.Send(Job("x" + kRefusedDomain));
+  const quint64 empty = sender.Send(Job(""));
   EXPECT_TRUE(sender.Busy());
   // Each wait returns after one new signal and spins the event loop meanwhile, so the loop waits
   // up to 30 s per result until all three have arrived.
-  while (spy.size() < 3 && spy.wait(30000)) {}
+  while (results.size() < 3 && spy.wait(30000)) {}
   ASSERT_EQ(results.size(), 3);
   EXPECT_FALSE(sender.Busy());
 
-  EXPECT_EQ(results[0].first, sent);
-  EXPECT_TRUE(results[0].second.Sent);
-  EXPECT_FALSE(results[0].second.Failed());
-  EXPECT_EQ(results[1].first, refused);
-  EXPECT_FALSE(results[1].second.Sent);
-  EXPECT_EQ(results[1].second.Error, TMailErrorKind::Recipient);
-  EXPECT_TRUE(results[1].second.Detail.contains("550"));
-  EXPECT_EQ(results[2].first, empty);
+  EXPECT_EQ(results[0].Id, sent);
+  EXPECT_TRUE(results[0].Outcome.Sent);
+  EXPECT_FALSE(results[0].Outcome.Failed());
+  EXPECT_EQ(results[1].Id, refused);
+  EXPECT_FALSE(results[1].Outcome.Sent);
+  EXPECT_EQ(results[1].Outcome.Error, TMailErrorKind::Recipient);
+  EXPECT_TRUE(results[1].Outcome.Detail.contains("550"));
+  EXPECT_EQ(results[2].Id, empty);
   // An empty receiver is reported as NothingToSend, which does not count as Failed.
-  EXPECT_TRUE(results[2].second.NothingToSend);
-  EXPECT_FALSE(results[2].second.Failed());
-  for (QThread *thread : threads) EXPECT_EQ(thread, QThread::currentThread());
+  EXPECT_TRUE(results[2].Outcome.NothingToSend);
+  EXPECT_FALSE(results[2].Outcome.Failed());
+  for (const TFinishedCall &result : results) EXPECT_EQ(result.Thread, QThread::currentThread());
   // Only the first job stores a message: the refused recipient and the empty receiver leave
   // nothing at the relay.
   EXPECT_EQ(FRelay->Messages().size(), 1);
@@ -79,7 +85,8 @@
   QElapsedTimer clock;
   {
     TMailSender sender;
-    TMailJob job = Job("a@b.test", silent.serverPort());
+    TMailJob job = Job("a@b.test");
+    job.Account.Port = silent.serverPort();
     job.ConnectTimeoutMs = 60000;
     job.TotalTimeoutMs = 60000;
     sender.Send(job);
